The painted asphalt goes blurry far too early at shallow viewing angles. A texel there covers a strip of ground that is long along the view but narrow across it, yet the albedo is filtered as if the texel were that long in both directions. Texture that a texel still resolves across the view is lost, and on a 1024-texel face the ground about 100 m away is plain grey. Filter the ground by the real shape of the texel's footprint, so that detail survives across the view without shimmering along it. Ground whose texels already resolve the texture must look the same.

The weakness sits in one number. For each texel that reaches the ground, the present code computes a single `footprint`, namely `distance * pixelAngle / std::max(down, 0.02)`, and hands it to `AsphaltAlbedo`. The division by `down` is the stretch of the texel along the view ray. Across the view, the same texel covers only `distance * pixelAngle`, and nothing passes that smaller size on.

`AsphaltAlbedo` then weighs each octave by `o.wavelength / (3.0 * footprint) - 0.5`, clamped to the range 0 to 1. An octave that is too fine for the long side of the texel is therefore removed altogether, even when its wavelength is many times the short side. This stops shimmer, but it does so by blurring both directions equally. A real eye or camera sees grazing asphalt as grain smeared along the view and still sharp across it.

A concrete case shows the loss. With size 1024, `pixelAngle` is about 0.00195, and with `down` at 0.1 the ray travels 17 m. The texel is then about 0.033 m wide and 0.33 m long. The present weight for the 0.6 m octave is 0.6 / 0.996 - 0.5, which is about 0.10, so nine tenths of that octave disappear although its wavelength is some eighteen texel widths.

Farther out the loss is total. At 100 m, `down` is 0.017, so the floor of 0.02 applies and the footprint comes to about 9.8 m. The 9 m octave then gets 9 / 29.3 - 0.5, which is negative and clamps to 0. The blend weight at that distance, `exp(-distance / kDetailDistance)`, is still about 0.94, so the texel is almost entirely asphalt and carries none of that octave.

I want to keep the width and the length apart. A small `Footprint` struct holds the centre, the unit direction along the view, and the two sizes `across` and `along`. `GroundFootprint` fills it from the ground point that the loop already computes. The albedo is then averaged over several taps laid out evenly along the length, and each tap needs to stand only for its own share of the strip.

The simplest alternative is to pass the short side, or some mean of the two sides, to the existing filter. The short side would bring back the shimmer, because neighbouring rows would read unrelated points of the noise. A mean of the two would only trade some blur for some shimmer. Supersampling whole texels is the other obvious route, but it spends samples across the view, where the texel is already narrow, and it would repeat the lighting and encoding for no gain. Taps along the long axis put the work where the problem is.

The number of taps is chosen per pattern, not per texel. `TapCount` takes the width at which a pattern is kept in full, which is wavelength / 4.5 for an octave, and asks for enough taps that each covers no more than that. Taps closer together than `across` would add nothing, so `across` limits how fine they get. `kMaxTaps` bounds the cost at 16. A long wavelength over a short strip still takes a single sample.

`TapWidth` then gives the size that each tap represents: the larger of `across` and `along / taps`. The weighting keeps its formula in `KeptShare`, but it receives this width in place of the full length. When 16 taps are not enough, the share of the length per tap grows and the octave fades as before. The protection against shimmer therefore remains, and it only starts later.

For the 17 m example, the 0.6 m octave wants taps no wider than 0.133 m. That gives three taps of about 0.11 m each, and the weight becomes 0.6 / 0.332 - 0.5, clamped to 1. At 100 m the strip is about 0.2 m by 11.5 m. The 9 m octave takes six taps of about 1.9 m and also gets weight 1. Its contrast still drops where the strip spans more than a wavelength, but this now comes from averaging the actual noise along the strip.

The floor of 0.02 under `down` has to go as part of this. While the long side only decided whether an octave was dropped, an underestimate beyond 85 m did little harm, because the strip was already long at common face sizes. With taps, an underestimated length would leave gaps between the strips of neighbouring rows and let unrelated noise through. The true length `across / down` is finite for any positive `down`, and the tap count is clamped as a double before the cast to `int`, so an extremely long strip near the horizon cannot overflow it. The loop probably skips texels with `down` at or below zero before this point, since the present division for `distance` depends on that too.

The stones need some care. They are a threshold on the noise: anything above 0.86 adds up to 0.09. Averaging the noise first and applying the threshold afterwards would make most stones vanish, because a mean rarely exceeds 0.86. The threshold therefore belongs inside each tap, and the results are averaged. At size 1024 with `down` at 0.5, the strip is about 0.0066 m by 0.0133 m. The present stone weight there is about 0.40, whereas two taps raise it to 1.

Straight below the eye, `x` and `y` are both zero and there is no horizontal direction, so dividing by their length would give NaN. `GroundFootprint` leaves the direction at zero in that case. The strip there is as long as it is wide, so one tap at the centre is enough. With an even face size the texel directions from `CubeTexelDirection` can hit this point exactly, so the check is needed in practice.

Where a single tap suffices, its offset is exactly zero and its width is the full length, which equals the present footprint for any `down` of at least 0.02. An octave or stone layer that is already kept in full therefore contributes the same value as today. The noise seed must also advance for an octave that is skipped, or every later octave would change its pattern. Skipping the noise when the weight is zero is new, and it partly pays for the extra taps, because the finest patterns drop out entirely in the distance.

A test should paint a plain sky and compare the results before and after. Texels near the nadir of a 1024 face should keep their bytes, since their strips stay under 0.008 m. A ring of texels at `down` near 0.017 should vary from one column to the next, where it is now almost uniform. The centre texel of the DN face should give an ordinary grey rather than a broken value. `main.cpp` calls `PaintAsphaltGround(faces, sky.size, light)`, and that call keeps its form. Only the painted ground changes, so any stored reference image of it would have to be rendered again.

@@ -2,9 +2,9 @@
  * Paints a procedural asphalt ground into the below-horizon texels of a cube map that already
  * holds a rendered sky. The lighting is built once per call from the sun's height and colour plus
  * a skylight term read at the centre of the UP face. Each texel whose direction points down is
- * then traced to the ground plane at eye height and given a noise albedo filtered to its
- * footprint. It is lit as a diffuse surface and blended over the sky pixel with a weight that
- * fades with distance.
+ * then traced to the ground plane at eye height and given a noise albedo averaged over its
+ * footprint, a strip that is narrow across the view and long along it. It is lit as a diffuse
+ * surface and blended over the sky pixel with a weight that fades with distance.
  */
 #include "AsphaltGround.h"
 
@@ -20,6 +20,27 @@
 constexpr double kEyeHeight = 1.7;          // metres
 constexpr double kSunIlluminance = 100.0;   // as the sky model: kcd/m^2 times pi
 constexpr double kDetailDistance = 1500.0;  // beyond it the sky model's own ground shows
+constexpr int kMaxTaps = 16;                // most noise samples along one footprint
+
+// The strip of ground that one texel covers, in metres.
+struct Footprint {
+    double x, y;            // centre, measured from the point below the eye
+    double alongX, alongY;  // horizontal view direction: a unit vector, zero straight below
+    double across, along;   // width across the view and length along it
+};
+
+// Footprint at ground point (x, y) of a texel that is `across` metres wide there, for a unit ray
+// whose downward component is `down`, above 0 and at most 1.
+Footprint GroundFootprint(double x, double y, double across, double down) {
+    Footprint footprint = {x, y, 0.0, 0.0, across, across / down};
+    // Straight below the eye there is no horizontal direction, and the strip is as long as wide.
+    const double reach = std::hypot(x, y);
+    if (reach > 0.0) {
+        footprint.alongX = x / reach;
+        footprint.alongY = y / reach;
+    }
+    return footprint;
+}
 
 // Mixes the lattice coordinates and seed into 64 bits; the 53 bits left after the shift, divided
 // by 2^53, give a value in [0, 1).
@@ -46,9 +67,42 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-// Asphalt reflectance at ground point (x, y) for a pixel covering about `footprint` metres:
-// octaves finer than the footprint give way to their mean, so that the distance does not shimmer.
-double AsphaltAlbedo(double x, double y, double footprint) {
+// Number of taps along the footprint for a pattern that is kept in full by a filter `fullWidth`
+// metres wide. Taps closer together than the footprint is wide would gain nothing.
+int TapCount(const Footprint& footprint, double fullWidth) {
+    const double spacing = std::max(fullWidth, footprint.across);
+    return static_cast<int>(
+        std::clamp(std::ceil(footprint.along / spacing), 1.0, static_cast<double>(kMaxTaps)));
+}
+
+// Metres of ground that each of `taps` samples along the footprint stands for.
+double TapWidth(const Footprint& footprint, int taps) {
+    return std::max(footprint.across, footprint.along / taps);
+}
+
+// Mean of pattern(x, y) over `taps` points spread evenly along the footprint; a single tap lies
+// at its centre.
+template <typename Pattern>
+double AverageAlong(const Footprint& footprint, int taps, Pattern pattern) {
+    double sum = 0.0;
+    for (int tap = 0; tap < taps; ++tap) {
+        const double offset = ((tap + 0.5) / taps - 0.5) * footprint.along;
+        sum += pattern(footprint.x + footprint.alongX * offset,
+                       footprint.y + footprint.alongY * offset);
+    }
+    return sum / taps;
+}
+
+// Share of an octave that a filter `width` metres wide keeps: all of it while the wavelength is at
+// least 4.5 widths, none at 1.5 or less. With a width of 1 m the 9 m octave keeps 1, the 2.5 m
+// one 0.33 and the 0.6 m one 0.
+double KeptShare(double wavelength, double width) {
+    return std::clamp(wavelength / (3.0 * width) - 0.5, 0.0, 1.0);
+}
+
+// Asphalt reflectance averaged over a footprint: octaves finer than its width, or too fine for
+// kMaxTaps along its length, give way to their mean, so that the distance does not shimmer.
+double AsphaltAlbedo(const Footprint& footprint) {
     struct Octave {
         double wavelength, amplitude;
     };
@@ -57,18 +111,31 @@
     double albedo = 0.095;
     uint32_t seed = 101;
     for (const Octave& o : kOctaves) {
-        // An octave is kept fully while its wavelength is at least 4.5 footprints and dropped at
-        // 1.5 or less; with a 1 m footprint the 9 m octave keeps 1, the 2.5 m one 0.33 and the 0.6
-        // m one 0. A dropped octave simply adds nothing, since 2n - 1 is centred on zero.
-        const double keep = std::clamp(o.wavelength / (3.0 * footprint) - 0.5, 0.0, 1.0);
-        albedo += keep * o.amplitude * (2.0 * ValueNoise(x / o.wavelength, y / o.wavelength, seed++) - 1.0);
+        const int taps = TapCount(footprint, o.wavelength / 4.5);
+        const double keep = KeptShare(o.wavelength, TapWidth(footprint, taps));
+        // A dropped octave simply adds nothing, since 2n - 1 is centred on zero.
+        if (keep > 0.0) {
+            const double noise = AverageAlong(footprint, taps, [&](double x, double y) {
+                return ValueNoise(x / o.wavelength, y / o.wavelength, seed);
+            });
+            albedo += keep * o.amplitude * (2.0 * noise - 1.0);
+        }
+        ++seed;  // for a dropped octave too, so that the others keep their patterns
     }
     // Light stones of the aggregate, a few millimetres wide.
-    const double keep = std::clamp(0.012 / footprint - 0.5, 0.0, 1.0);
-    const double stone = ValueNoise(x / 0.008, y / 0.008, 977);
+    const int taps = TapCount(footprint, 0.008);
+    const double keep = std::clamp(0.012 / TapWidth(footprint, taps) - 0.5, 0.0, 1.0);
+    double stones = 0.0;
     // Stones add up to 0.09 where the noise exceeds 0.86; as the footprint grows past them they
     // fade into a constant 0.0045.
-    albedo += keep * (stone > 0.86 ? 0.09 * (stone - 0.86) / 0.14 : 0.0) + (1.0 - keep) * 0.0045;
+    // The threshold applies to each tap, as averaged noise would hardly ever exceed it.
+    if (keep > 0.0) {
+        stones = AverageAlong(footprint, taps, [](double x, double y) {
+            const double stone = ValueNoise(x / 0.008, y / 0.008, 977);
+            return stone > 0.86 ? 0.09 * (stone - 0.86) / 0.14 : 0.0;
+        });
+    }
+    albedo += keep * stones + (1.0 - keep) * 0.0045;
     // The floor keeps the albedo positive when negative octave terms add up.
     return std::max(albedo, 0.02);
 }
@@ -129,11 +196,11 @@
                 // Distance along the ray to the ground; down = 0.1 gives 17 m.
                 const double distance = kEyeHeight / down;
                 const double x = d[0] / length * distance, y = d[1] / length * distance;
-                // The footprint grows with distance and stretches at grazing angles; flooring down
-                // at 0.02 caps the stretch at 50 times. With size 1024 and down 0.1 it is 17 ×
-                // 0.00195 / 0.1 ≈ 0.33 m.
-                const double footprint = distance * pixelAngle / std::max(down, 0.02);
-                const double albedo = AsphaltAlbedo(x, y, footprint);
+                // The footprint grows with distance and stretches along the view at grazing
+                // angles. With size 1024 and down 0.1 it is 17 * 0.00195 = 0.033 m wide and
+                // 0.033 / 0.1 = 0.33 m long.
+                const Footprint footprint = GroundFootprint(x, y, distance * pixelAngle, down);
+                const double albedo = AsphaltAlbedo(footprint);
                 // Weight of the ground over the sky pixel: near 1 close by, 0.37 at 1500 m,
                 // falling toward 0 at the horizon.
                 const double detail = std::exp(-distance / kDetailDistance);
